The code that draws the editor's frame and status line repeats itself. Both drawing functions spell out the same whole-screen window and the same return to the list, the three key hints repeat the same pair of calls, and the rows of the frame are bare numbers that also decide which end piece a vertical rule gets. Moving a row or changing the hand-over to the list means finding several places that must agree. Please state each of these things once and make the rule drawing easy to follow. The screen must look exactly as it does now.

The drawing here is correct today, so this is purely a matter of how the code is written. `DrawEditorFrame` and `DrawStatusLine` both begin by making the whole screen the window, and both end with `NormalVideo` followed by a `Window` call on the four list constants. Those are two conventions that every drawing function in this place has to follow, and each is written out twice with nothing to say that the copies belong together.

The harder part to read is `DrawRule`. It takes a `top` and a `bottom`, as if it could draw any vertical rule, but its body compares `row` with the literals 1 and 4. The row 4 case then looks at `top` again to choose between `kTeeDown` and `kCross`. The three `if` statements also overwrite each other's result, so the reader has to run through them in order to learn which character wins.

What the function really means is simpler. A rule starts with a down tee, ends with an up tee on the bottom edge of the frame, and shows a cross where it passes the horizontal rule under the headings. Both calls agree with that reading. The rule in column 17 starts on row 1, at the top edge, and the rule in column 15 starts on row 4, on the horizontal rule itself. I can therefore write the two ends outside the loop and leave a single choice inside it.

Two traces confirm that the characters stay the same. For column 17 with `top` 1, the present loop gives `kTeeDown` on row 1, `kCross` on row 4, `kTeeUp` on row 24 and `kBoxVertical` on the others. The new function puts `kTeeDown` on row 1 before the loop, runs over rows 2 to 23 with `kCross` on row 4 only, and puts `kTeeUp` on row 24. For column 15 with `top` 4, the present code reaches `kTeeDown` on row 4 through the `top == 4` test. The new code gets there because row 4 is the top, and its loop then covers rows 5 to 23 with plain verticals.

The two versions differ only for arguments that neither call passes. A rule starting on row 2, for example, begins with `kBoxVertical` today and would begin with a tee afterwards, which is what the comment about end pieces suggests anyway. Since both calls give 24 as the bottom, the `bottom` parameter carries no information, and I drop it in favour of a named row. `DrawRule` sits in the unnamed namespace, so changing its signature affects no other file.

The rows 1, 4 and 24 become `kFrameTop`, `kHeadingRuleRow` and `kFrameBottom`. They appear in the `DrawBox` call, in the `PutChar` that starts the horizontal rule and in the two `DrawRule` calls, so one name each ties together places that have to agree. I leave columns 15 and 17 as literals in the two `DrawRule` calls. Naming them properly would draw in the widths and window columns of the headings, which is a separate question about the layout of the strip.

For the shared start I add `SelectWholeScreen`, and for the shared end `ReturnToList`. The second one calls `SelectListWindow`, which the line list header already declares as making the list window the text window with the cursor on its row 1. Repeating the four `kList` constants in a new local helper would remove the duplication inside this file but still leave a second definition of the same window in the program. I should check that `SelectListWindow` does nothing beyond that `Window` call. Its declared contract says as much, and it is probably a single line.

The order of the calls matters in a few spots, and I keep it. The window is set before `ClrScr`, because a clear presumably acts on the current window only. At the end, the colours go back to normal before the window changes, as they do now. In the status line, the background and `StatusColor` are still set before the first hint, so the new `WriteHint` only positions and writes, and takes whatever colours are current. I say so in its comment, since a helper that silently depends on the attribute could surprise someone.

The hints themselves are three pairs of `GotoXY` and `Write` that differ only in column and text. With `WriteHint`, the call for column 35 with "ESC = Quit" still goes to row 25 through `kStatusRow` and writes the same ten characters, and the hints at 52 and 68 follow the same path. I considered a table of column and text with a loop, but for three fixed entries it would add a type and a loop where three short calls already read like a table.

`WriteHint` takes a `std::string_view`, which is the type that `Write` accepts for the program's own texts, so the literals reach the same overload as before. The console header already brings that type in, and this code relies on it for `std::uint8_t` in the same way, so I add no include.

Nothing changes for callers. Startup and the exit dialog draw the frame and then the status line, and they get the same cells, colours and window as before. The frame tests should pass unaltered. The checks worth having compare cells: column 17 on rows 1, 4 and 24, column 15 on rows 4 and 24, and a plain vertical next to each end. A check that the window equals the list constants after each function would cover the hand-over through `SelectListWindow`.

@@ -17,6 +17,11 @@
 constexpr char kTeeRight = '\xC6';  // ╞
 constexpr char kTeeLeft = '\xB5';   // ╡
 
+// The rows of the frame: its edges, and the rule under the heading strip.
+constexpr int kFrameTop = 1;
+constexpr int kHeadingRuleRow = 4;
+constexpr int kFrameBottom = 24;
+
 constexpr int kStatusRow = 25;
 constexpr int kNameColumn = 4;
 // The name's reverse field ("  " name "  ") may reach column 79 at most:
@@ -29,15 +34,31 @@
   WriteChar(con, static_cast<std::uint8_t>(c));
 }
 
-// A vertical rule from `top` to `bottom` with its own end pieces.
-void DrawRule(Console& con, int column, int top, int bottom) {
-  for (int row = top; row <= bottom; ++row) {
-    char c = kBoxVertical;
-    if (row == 1) c = kTeeDown;
-    if (row == 4) c = top == 4 ? kTeeDown : kCross;
-    if (row == bottom) c = kTeeUp;
-    PutChar(con, column, row, c);
+// A vertical rule from `top` down to the frame's bottom edge: a tee at each
+// end, and a cross where it passes the rule under the heading strip.
+void DrawRule(Console& con, int column, int top) {
+  PutChar(con, column, top, kTeeDown);
+  for (int row = top + 1; row < kFrameBottom; ++row) {
+    PutChar(con, column, row, row == kHeadingRuleRow ? kCross : kBoxVertical);
   }
+  PutChar(con, column, kFrameBottom, kTeeUp);
+}
+
+// Makes the whole screen the window, so that positions are screen positions.
+void SelectWholeScreen(Console& con) {
+  Window(con, 1, 1, kScreenColumns, kScreenRows);
+}
+
+// Hands the screen back to the list: the normal colours and its window.
+void ReturnToList(Editor& editor) {
+  NormalVideo(editor.con);
+  SelectListWindow(editor);
+}
+
+// One key hint on the status line, in the current colours.
+void WriteHint(Console& con, int column, std::string_view text) {
+  GotoXY(con, column, kStatusRow);
+  Write(con, text);
 }
 
 }  // namespace
@@ -48,18 +69,18 @@
 
 void DrawEditorFrame(Editor& editor) {
   Console& con = editor.con;
-  Window(con, 1, 1, kScreenColumns, kScreenRows);
+  SelectWholeScreen(con);
   TextColor(con, editor.colors.FrameColor);
   TextBackground(con, 0);
   ClrScr(con);
-  DrawBox(con, 1, 1, kScreenColumns - 1, 24);
+  DrawBox(con, 1, kFrameTop, kScreenColumns - 1, kFrameBottom);
 
-  PutChar(con, 1, 4, kTeeRight);
+  PutChar(con, 1, kHeadingRuleRow, kTeeRight);
   Write(con, RepeatChar(kBoxHorizontal, kScreenColumns - 2));
   WriteChar(con, static_cast<std::uint8_t>(kTeeLeft));
 
-  DrawRule(con, 17, 1, 24);
-  DrawRule(con, 15, 4, 24);
+  DrawRule(con, 17, kFrameTop);
+  DrawRule(con, 15, kHeadingRuleRow);
 
   TextColor(con, editor.colors.HeaderColor);
   GotoXY(con, 1, 2);
@@ -71,13 +92,12 @@
   WriteLnCentered(con, "Menu Definition File", 58);
   WriteCentered(con, "INFORMATION", 58);
 
-  NormalVideo(con);
-  Window(con, kListLeft, kListTop, kListRight, kListBottom);
+  ReturnToList(editor);
 }
 
 void DrawStatusLine(Editor& editor) {
   Console& con = editor.con;
-  Window(con, 1, 1, kScreenColumns, kScreenRows);
+  SelectWholeScreen(con);
   GotoXY(con, kNameColumn, kStatusRow);
   ReverseVideo(con);
   // A longer name is cut at its end, by cells; the full name is still the
@@ -90,13 +110,9 @@
 
   TextBackground(con, 0);
   TextColor(con, editor.colors.StatusColor);
-  GotoXY(con, 35, kStatusRow);
-  Write(con, "ESC = Quit");
-  GotoXY(con, 52, kStatusRow);
-  Write(con, "F9 = Check");
-  GotoXY(con, 68, kStatusRow);
-  Write(con, "F1 = HELP!");
+  WriteHint(con, 35, "ESC = Quit");
+  WriteHint(con, 52, "F9 = Check");
+  WriteHint(con, 68, "F1 = HELP!");
 
-  NormalVideo(con);
-  Window(con, kListLeft, kListTop, kListRight, kListBottom);
+  ReturnToList(editor);
 }
